The category rail's sizing gives impossible results when the rail is very low, as it can be before a layout has settled. At heights below 64 the quick-service tiles get a negative height, and the two-column rail can do so slightly above 64 as well. Below 64 the ordinary rail also claims to scroll when it has no categories. Tile heights should never be negative, and an empty ordinary rail should not scroll. The scaling factors and limits, now spread through both calculations, should be stated together so they can be reviewed. All other results must stay the same.

Both rail functions start from the same figure: `height - 24 - 40`, the space that remains for tiles once 64 is gone. Nothing checks that this figure is positive. A rail lower than 64 therefore has a negative `space`, and every value derived from it inherits the problem unless a limit happens to catch it.

In `railMetrics` the tile height is `space / divisor`, and only the branch for `!qsr` raises it to at least 56. In quick service there is no lower limit, so the quotient goes straight into `m.tileHeight`. The sizes after it, from `gap` to `titleGap`, all pass through `within` and land on their lower limits, which hides how wrong the input was. The caller gets plausible paddings next to an impossible tile height.

Take `railMetrics(40, 5, true, 10)`. The space is -24, the planned count is 10, the divisor is 5, and the tile height comes out as -4.8, while `gap` is 3 and `padV` is 6. If the space stops at 0, the tile height becomes 0, and `gap` and `padV` are still 3 and 6, because 0 times any factor also falls below the lower limits.

The ordinary rail has a quieter version of the same fault. Its tile height is safe at 56, but `scrolls` compares `categoryCount * h` with `space`. For `railMetrics(0, 0, false, 8)` that comparison is 0 > -64, so an empty rail says it scrolls. With the space held at 0 it becomes 0 > 0, which is false. With one category at the same height, 56 > 0 is still true, which is right, since a tile of 56 has no room there.

`railGridMetrics` needs more care, because a non-negative space is not enough. It subtracts the row gaps before dividing by the rows, and `rowGap` is never below 2. Take a height of 66, a rail width of 200 and 7 planned categories. The space is 2, there are 4 rows, and the three gaps take 6, so each tile gets (2 - 6) / 4 = -1. The remainder after the gaps therefore needs its own lower bound of 0. That turns -1 into 0 here.

The ratio in the two-column rail already allows for this situation: it falls back to 4 when `g.tileHeight` is not above 0. A height of 0 takes the same fallback as -1 did, so the ratio does not move. `labelSize` and `radius` stay at 11 and 4 for the same reason as the paddings above. In that function the tile height is the only field that changes.

I could instead bound `m.tileHeight` just before it is stored, but that would leave `space` negative in the `scrolls` comparison, and the empty rail would still claim to scroll. Returning early with a default `RailMetrics` is not right either: its default tile height is 56, which would suddenly give quick-service tiles a height they do not have room for. Bounding the space where it is computed fixes both symptoms at their cause, and since both functions compute it identically, it belongs in one helper, `tileSpace`. The planned count is clamped to 1..9999 in both functions too, so `plannedTiles` can hold that.

I do not want to invent a minimum tile height for quick service. The comment in `railMetrics` describes tiles that share the space, with the planned number deciding when the rail scrolls, and a floor like 56 would break that rule at ordinary heights. Zero is the honest answer when there is no space, and very small positive heights stay as they are.

The other half of the work is how the scaling is written down. Ten assignments in `railMetrics` each repeat the pattern of a factor times `h` between two limits, and `railGridMetrics` has three more, one of which scales from `space` rather than from the tile height. To compare the two rails, one has to pick the numbers out of the calculations. A small `ScaledSize` with a factor and two limits expresses the pattern once, and its `at` still goes through `within`.

For the single column I pair each scale with a pointer to the `RailMetrics` member it fills, in a `constexpr` array, and a short loop applies them. Ten named constants would also gather the numbers, but they would leave ten assignments that only match names to names. The array has a cost: a member added later without a rule would silently keep its default. That is no worse than a forgotten assignment today. The two-column rail has only three scales with two different inputs, so named constants read better there than a second array. The floor of 56 gets a name next to them.

The arithmetic must not drift. `ScaledSize::at` multiplies the same factor by the same value and clamps to the same limits, and the grid still subtracts the gaps first and then divides by the rows. At height 664 with 5 categories outside quick service, the tile height is 120, `gap` is 9.6 and `padV` is capped at 18, before and after. With 7 planned categories in two columns at that height, the gap is 6 and the tile is 145.5 high in both versions.

The functions keep their signatures, so `category_rail.cpp`, which calls both of them with its own height and counts, needs no change. It probably passes whatever height the layout has at that moment, so low values are likely to be brief; I have not checked whether it guards against them itself. The comment at the head of the source describes the rail calculation, and it should now say what happens to a rail shorter than 64.

Tests should pin the boundaries: a quick-service height of 40 gives a tile height of 0, an ordinary empty rail of height 0 does not scroll while one with a single category does, and the two-column case at height 66 with 7 planned gives 0 with a ratio of 4. One check of all ten scaled sizes at an ordinary height would also catch a rule attached to the wrong member, which is the most likely slip in the new array. The existing checks at height 464 work with a space of 400, well away from the new bound, so they keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colours, window widths and rail heights into the values the register's widgets draw
  * with. The functions keep no state and depend only on their arguments. Both rail functions first
- * take 64 off the height, then derive the tile height, and scale the remaining sizes from it
- * within fixed limits.
+ * take 64 off the height, then derive the tile height, and scale the remaining sizes within fixed
+ * limits. A rail shorter than 64 counts as one without space for tiles, so that no tile height is
+ * negative. The factors and limits of both rails stand together ahead of the two functions.
  */
 #include "tab/register_look.h"
 
@@ -58,33 +59,74 @@
 {
     return std::clamp(v, lo, hi);
 }
+
+// A size that grows with a length, mostly the tile height, and stays within two limits.
+struct ScaledSize {
+    double factor;
+    double lowest;
+    double highest;
+
+    double at(double length) const { return within(factor * length, lowest, highest); }
+};
+
+// One size of the single-column rail and how it follows the tile height.
+struct RailSizeRule {
+    double RailMetrics::*size;
+    ScaledSize scale;
+};
+
+constexpr RailSizeRule kRailSizeRules[] = {
+    {&RailMetrics::gap, {0.08, 3, 10}},
+    {&RailMetrics::padV, {0.2, 6, 18}},
+    {&RailMetrics::padH, {0.22, 8, 16}},
+    {&RailMetrics::iconPad, {0.1, 4, 8}},
+    {&RailMetrics::iconSize, {0.3, 14, 24}},
+    {&RailMetrics::labelSize, {0.24, 13, 19}},
+    {&RailMetrics::iconGap, {0.15, 6, 12}},
+    {&RailMetrics::radius, {0.16, 6, 12}},
+    {&RailMetrics::titleSize, {0.28, 14, 18}},
+    {&RailMetrics::titleGap, {0.25, 8, 20}},
+};
+
+// The lowest tile of the single-column rail outside quick service.
+constexpr double kLowestTile = 56;
+
+// The two-column rail. The row gap follows the space for all tiles, the others the tile height.
+constexpr ScaledSize kGridRowGap = {0.015, 2, 6};
+constexpr ScaledSize kGridLabelSize = {0.2, 11, 17};
+constexpr ScaledSize kGridRadius = {0.08, 4, 10};
+
+// What the title and margins leave of the rail's height for tiles; 0 when they need all of it.
+double tileSpace(double railHeight)
+{
+    return std::max(railHeight - 24 - 40, 0.0);
+}
+
+// The number of tiles to plan for, at least 1 so that it can divide the space.
+int plannedTiles(int count)
+{
+    return std::clamp(count, 1, 9999);
+}
 } // namespace
 
 RailMetrics railMetrics(double height, int categoryCount, bool qsr, int qsrCategoryCount)
 {
     RailMetrics m;
-    const double space = height - 24 - 40;
-    const int planned = std::clamp(qsr ? qsrCategoryCount : categoryCount, 1, 9999);
+    const double space = tileSpace(height);
+    const int planned = plannedTiles(qsr ? qsrCategoryCount : categoryCount);
     // At height 664 the space is 600. Outside quick service 5 categories give tiles of 120, while
     // 20 would give 30, are raised to 56 and scroll. In quick service with 10 planned, 4
     // categories share the space at 150 each, and 14 keep tiles of 60 and scroll.
     const int divisor = std::clamp(categoryCount, 1, planned);
     double h = space / divisor;
     if (!qsr) {
-        h = within(h, 56, 9999);
+        h = within(h, kLowestTile, 9999);
     }
     m.tileHeight = h;
     m.scrolls = qsr ? categoryCount > planned : categoryCount * h > space;
-    m.gap = within(0.08 * h, 3, 10);
-    m.padV = within(0.2 * h, 6, 18);
-    m.padH = within(0.22 * h, 8, 16);
-    m.iconPad = within(0.1 * h, 4, 8);
-    m.iconSize = within(0.3 * h, 14, 24);
-    m.labelSize = within(0.24 * h, 13, 19);
-    m.iconGap = within(0.15 * h, 6, 12);
-    m.radius = within(0.16 * h, 6, 12);
-    m.titleSize = within(0.28 * h, 14, 18);
-    m.titleGap = within(0.25 * h, 8, 20);
+    for (const RailSizeRule& rule : kRailSizeRules) {
+        m.*(rule.size) = rule.scale.at(h);
+    }
     return m;
 }
 
@@ -92,17 +134,19 @@
                                 int qsrCategoryCount)
 {
     RailGridMetrics g;
-    const double space = height - 24 - 40;
-    const int planned = std::clamp(qsrCategoryCount, 1, 9999);
+    const double space = tileSpace(height);
+    const int planned = plannedTiles(qsrCategoryCount);
     // Rounds up, so 7 planned tiles need 4 rows. With a space of 600 the gap is capped at 6 and
     // each tile is (600 - 18) / 4 = 145.5 high.
     g.rows = (planned + 1) / 2;
-    g.rowGap = within(0.015 * space, 2, 6);
-    g.tileHeight = (space - (g.rows - 1) * g.rowGap) / g.rows;
+    g.rowGap = kGridRowGap.at(space);
+    // In a very low rail the gaps alone can need more than the space; the tiles then get 0.
+    const double allTiles = std::max(space - (g.rows - 1) * g.rowGap, 0.0);
+    g.tileHeight = allTiles / g.rows;
     const double tileWidth = (railWidth - 24 - 4) / 2;
     g.ratio = g.tileHeight > 0 ? within(tileWidth / g.tileHeight, 0.4, 4) : 4;
-    g.labelSize = within(0.2 * g.tileHeight, 11, 17);
-    g.radius = within(0.08 * g.tileHeight, 4, 10);
+    g.labelSize = kGridLabelSize.at(g.tileHeight);
+    g.radius = kGridRadius.at(g.tileHeight);
     g.scrolls = categoryCount > planned;
     return g;
 }
